Two of the plan tests run kestrix-check with a site's list of plug-in folders, and each sets the list through the test process's own environment and then clears it. That drops any value the test program was started with, and each test has to repeat the steps. Let a plan test state the site's folders in one place, so that they reach just the processes that test starts. With that in place, also cover a line whose OCR slot is registered through the site's list, and the order between the list and the folders in KESTRIX_PLUGIN_PATH.

Both tests that need a site's list follow the same routine. They build a path named `plugin-path` under `root`, write the folders into it, call `qputenv` for `KESTRIX_SITE_PLUGIN_PATH_FILE`, run `plan`, and call `qunsetenv`. The variable is meant for the child process, but it travels through the environment of the test program, because `plan` builds the child's environment from `QProcessEnvironment::systemEnvironment()`.

The weak point is the clearing. `qunsetenv` does not restore what was there before, it removes the variable. Suppose the test program starts with `KESTRIX_SITE_PLUGIN_PATH_FILE=/tmp/empty-list`, so that the machine's own list stays out of the results. Under the present lines, the first test that uses a list replaces that value and then deletes it, and a plan run later in the same process no longer sees `/tmp/empty-list`. Whether that happens depends on which tests share a process and in what order.

`plan` already has the right tool for this. It holds a `QProcessEnvironment` of its own, puts `KESTRIX_PLUGIN_PATH` into it and removes the display variables there, without touching the test program. The site's list belongs in the same object. With the new lines, the value `/tmp/empty-list` from the example stays in the test program's environment throughout, and only the children of a test that states a list get the path of that list instead.

I keep the list as fixture state instead of giving `plan` a third parameter. `plan` already takes optional `arguments`, so a parameter behind it would force a caller who wants only a list to spell out an empty argument list as well. A fixture method, `writeSiteList`, takes the folders, writes the file and remembers its path in `siteList`. GoogleTest creates a fresh fixture object for each test, so the setting ends with the test and nothing has to be cleared by hand. The method returns the path, because one test compares the line in which the plan names the list file.

An empty `siteList` must mean that the variable is left alone. I consider removing it in that case, as `plan` does with `DISPLAY`, but that would throw away a value the test program was deliberately started with, which is the very fault I want to be rid of. So `plan` inserts the variable only when a test has written a list, and otherwise the child inherits whatever is there.

The file's content differs slightly between the two tests today: one list begins with the comment line `# site modules`, the other holds only the folder. The helper writes the comment line for both. That is safe, since the test that has it already expects the plan to report just the two folders, `site` and `shipped`, so the program passes over the comment. For the warnings test the list changes from one line to two, and its folder stays the same.

The helper makes further cases cheap, and one is worth having. The warnings test expects the complaint that no slot uses the site's library, and the serving test looks at `progid` lines on a line whose Program.ini requests no modules. Neither takes a line that does request an OCR module and follows it to a slot served from the site's list. That is the case a site actually cares about, so the new test uses one machine named `Packer 1` with `OCRNumberOfModules=1`.

The new test runs the plan three times. Without a list and with an empty plug-in path, slot 1 ends in `not registered`. With a list that holds only the site's folder, the same slot ends in `registered`, the `progid` line names the site's library and mentions no shadowing, and no warning about a site library appears. The site's library spells its ProgID `xkx_ocr.ocr` while the slot spells it `XKX_OCR.OCR`. The existing expectation that this library shadows the shipped OCR module tells me that the registry treats the two spellings as one, so the slot should find it.

The third run keeps the list and adds the shipped folder as `KESTRIX_PLUGIN_PATH`. The comment in the serving test says that the list is searched after the variable's folders, yet the folders given in the variable there are both skipped, so the order is never put to the test. Here the shipped library must serve and shadow the site's one. I match that line from the shipped library's path onwards, because I cannot be sure which spelling of the ProgID the plan prints when the shipped module serves. I also leave open whether the shadowed site library draws a warning in that run.

The first run shares one assumption with the existing tests that use an empty plug-in path: the machine's own site list, if there is one, does not provide an OCR module. Since the child still inherits the variable, that can be arranged from outside. The expectations of the two converted tests stay as they are, which is the best check that the helper hands over the same folders as before.

@@ -42,6 +42,14 @@
         writeFile(root.filePath(relativePath), content);
     }
 
+    // Writes the site's list of plug-in folders and returns its path. The plans this test runs
+    // from then on read it; the environment of the test program itself stays as it is.
+    QString writeSiteList(const QStringList& folders) {
+        siteList = root.filePath("plugin-path");
+        writeFile(siteList, "# site modules\n" + folders.join('\n').toLocal8Bit() + "\n");
+        return siteList;
+    }
+
     PlanRun plan(const QString& pluginPath, const QStringList& arguments = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +57,9 @@
         // No desktop: the plan says so the same way on every machine.
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
+        if (!siteList.isEmpty()) {
+            environment.insert("KESTRIX_SITE_PLUGIN_PATH_FILE", siteList);
+        }
         process.setProcessEnvironment(environment);
         process.start(program, arguments.isEmpty() ? QStringList{"plan", root.path()} : arguments);
         EXPECT_TRUE(process.waitForFinished());
@@ -61,6 +72,8 @@
     QTemporaryDir root;
     QString buildDir;
     QString program;
+    // Empty until writeSiteList: the plan then inherits the variable, if it is set at all.
+    QString siteList;
 };
 
 TEST_F(PlanTest, ListsTheSlotsInCreationOrderWithTheirRegistration) {
@@ -111,12 +124,9 @@
     const QString site = buildDir + "/tests/plugins/site";
     const QString shipped = buildDir + "/Program/Kestrix/plugins";
     // The site's folder from the site's list, searched after the variable's folders.
-    const QString list = root.filePath("plugin-path");
-    writeFile(list, "# site modules\n" + site.toLocal8Bit() + "\n" + shipped.toLocal8Bit() + "\n");
-    qputenv("KESTRIX_SITE_PLUGIN_PATH_FILE", list.toLocal8Bit());
+    const QString list = writeSiteList({site, shipped});
 
     PlanRun run = plan("plugins:" + open.path());
-    qunsetenv("KESTRIX_SITE_PLUGIN_PATH_FILE");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.lines.contains("site plug-in folders (" + list + "): " + site + ", " + shipped))
         << run.lines.join('\n').toStdString();
@@ -132,6 +142,35 @@
     EXPECT_EQ(run.lines.filter(" skipped: "), skipped);
     EXPECT_EQ(QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts),
               (QStringList{"Kestrix: " + skipped[0], "Kestrix: " + skipped[1]}));
+}
+
+// The site's list alone registers a slot, though its library spells the ProgID in another case;
+// the variable's folders are searched first, so a library there shadows the site's.
+TEST_F(PlanTest, RegistersASlotFromTheSitesListAfterTheVariablesFolders) {
+    write("Parameter/Program.ini",
+          "[Project]\r\nNumberOfMachines=1\r\n"
+          "[Machine1]\r\nMachineName=Packer 1\r\nOCRNumberOfModules=1\r\n");
+    const QString site = buildDir + "/tests/plugins/site";
+    const QString shipped = buildDir + "/Program/Kestrix/plugins";
+    const QString siteLibrary = site + "/kestrix_test_site_ocr_plugin.so";
+    const QString ocrSlot = "slot 1: XKX_OCR.OCR, machine 1 \"Packer 1\", unit 1, ";
+
+    PlanRun run = plan(QString());
+    EXPECT_TRUE(run.lines.contains(ocrSlot + "not registered"))
+        << run.lines.join('\n').toStdString();
+
+    writeSiteList({site});
+    run = plan(QString());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.lines.contains(ocrSlot + "registered")) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.lines.contains("progid xkx_ocr.ocr: " + siteLibrary))
+        << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.lines.filter("warning: site library").isEmpty());
+
+    run = plan(shipped);
+    EXPECT_TRUE(run.lines.contains(ocrSlot + "registered")) << run.lines.join('\n').toStdString();
+    const QString shadowing = shipped + "/kestrix_module_ocr.so, shadows " + siteLibrary;
+    EXPECT_EQ(run.lines.filter(shadowing).size(), 1) << run.lines.join('\n').toStdString();
 }
 
 TEST_F(PlanTest, RequestsBeyondTwentyAreListedAsRejected) {
@@ -177,11 +216,8 @@
           "[Machine2]\r\nMachineName=Nord\r\n");
     write("Program/Kestrix/Kestrix.ini", "[Project]\r\nLogFileSize=5\r\n");
     const QString site = buildDir + "/tests/plugins/site";
-    const QString list = root.filePath("plugin-path");
-    writeFile(list, site.toLocal8Bit() + "\n");
-    qputenv("KESTRIX_SITE_PLUGIN_PATH_FILE", list.toLocal8Bit());
-    PlanRun run = plan(QString());
-    qunsetenv("KESTRIX_SITE_PLUGIN_PATH_FILE");
+    writeSiteList({site});
+    PlanRun run = plan(QString());
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
